Each corpus test walks the whole shared corpus in one go, so after a failure on one MBM file there is no way to rerun just that file. Let an environment variable, PLAKT_CORPUS_FILTER, narrow both corpus tests to files whose path contains any of its comma-separated pieces of text, so that a path printed by a failure can be pasted in. Unset or empty, nothing changes. A filter that matches no file in a present corpus should fail rather than look like a missing corpus. If the chosen files hold no member to extract, the extraction test should be skipped.

Both corpus tests start the same way. They call `corpusFiles()`, skip when the vector is empty, and then loop over every path with `SCOPED_TRACE(path)` at the top of the loop body. The trace means that a failure names the file it came from. What it does not give is a way back to that file: the whole corpus is a single loop inside a single test, so the finest thing a gtest filter can select is the entire walk.

That is awkward exactly when the corpus test is most useful. If one real file breaks the listing or an extraction, I want to run the test on that file under a debugger, or repeat it while I change the reader. Today I would have to move the other files away or alter the test by hand. An environment variable fits this better, because the corpus location is already fixed at build time through `PLAKT_CORPUS_DIR` and a filter should not need a rebuild.

The obvious alternative is to turn each file into its own parameterised case, which gtest could then select. However, `corpusFiles()` decides what counts as an MBM file by calling `isSupported`, which goes through the loaded module. Parameter generators run while gtest registers its tests, and the module is probably not loaded by then. The case names would also have to be derived from file names, which may contain characters that gtest does not accept. Filtering inside the existing walk avoids both problems.

The filter is matched against `path`, the same string that `SCOPED_TRACE` prints. I considered matching only the part below the corpus folder, which would stop a piece such as the folder's own name from selecting everything. But then a full path copied from a failure would match nothing, and copying that path is the main use. A piece that happens to occur in the folder name merely runs the whole corpus, which is harmless.

I split the variable at commas so that several failing files can be rerun together. Empty pieces are dropped, so a trailing comma does not turn into a piece that matches every path. When no piece remains, because the variable is unset, empty or only commas, every file is chosen. A file name that itself contains a comma is split into two pieces, and each non-empty piece still matches that file, although it may match others as well.

An empty result now has two possible causes, and they deserve different outcomes. If the corpus is absent, skipping is right and the present message stays. If the corpus is there and the filter matches none of it, a skip that says the corpus is absent would be false, and a mistyped filter would look like a harmless run. So the walk counts every MBM file it finds, chosen or not. A count of zero skips, while a non-zero count with no chosen file fails and names the variable and the count.

Take a corpus of `set/a.mbm` and `set/b.mbm`, both supported. Under the present code `corpusFiles()` returns both paths whatever the environment says. With `PLAKT_CORPUS_FILTER` set to `b.mbm`, the count of found files is 2 and only the path ending in `set/b.mbm` is chosen, so both tests loop once. With it set to `c.mbm`, the count is still 2 but nothing is chosen, and each test fails with a message that the filter leaves none of the 2 MBM files. With the variable unset, both paths are chosen in the same sorted order as now.

This decision is needed by both tests, and the two opening lines are already duplicated between them. I would rather give `CorpusTest` its own `SetUp` than copy a longer preamble twice. gtest does not run the test body after a skip or a fatal failure in `SetUp`, so the outcome for an absent corpus is unchanged. `HostTest::SetUp()` must run first, and if it fails fatally or skips, the override has to return before it touches `isSupported`, since the module may not be usable.

The final `EXPECT_GT(members, 0u)` in the extraction test also needs thought. It is a sound claim about the whole corpus, but not about an arbitrary choice from it. The test accepts `kHostReadError` from the listing, so someone may well select a single file that cannot be listed, and `members` then stays at 0 with nothing wrong. In that case I skip with a message, but only when fewer files were chosen than were found. A full run, including one whose filter happens to match everything, still has to extract at least one member.

The memory listing test needs no such exception. It compares the result from memory with the result from the path for each file, which makes sense for any single file, so it only has to loop over the chosen files instead.

What should be pinned down is mostly that the default run keeps its meaning: the same support check, the same sort and the same expectation on `members`. The filter itself is best checked by hand with the three settings from the example, since a test that sets the variable would disturb the other corpus test in the same process. The comment at the top of the file should describe the variable, because that is where someone looking at a failed corpus run will look first.

@@ -1,11 +1,17 @@
 // Real MBM files from ../shared/corpus, through the exports: every member the
 // list offers is described the same way by name and extracts to an image of
 // the announced size. Skipped when the corpus is not there.
+//
+// The environment variable PLAKT_CORPUS_FILTER narrows a run to some of the
+// files: it holds pieces of text separated by commas, and a file is taken
+// when its path, as a failure prints it, contains any of them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,25 +22,59 @@
 namespace plakt::hosttest {
 namespace {
 
-std::vector<std::string> corpusFiles() {
-    std::vector<std::string> files;
+constexpr const char* kFilterVariable = "PLAKT_CORPUS_FILTER";
+
+// The pieces of the filter that are not empty; none when it is unset.
+std::vector<std::string> filterPieces() {
+    std::vector<std::string> pieces;
+    const char* filter = std::getenv(kFilterVariable);
+    if (filter == nullptr) return pieces;
+    std::istringstream text(filter);
+    for (std::string piece; std::getline(text, piece, ',');)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+struct CorpusChoice {
+    std::vector<std::string> files;  // the files the filter takes, sorted
+    size_t found = 0;                // MBM files in the corpus, taken or not
+};
+
+CorpusChoice chooseCorpusFiles() {
+    CorpusChoice choice;
+    const std::vector<std::string> pieces = filterPieces();
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PLAKT_CORPUS_DIR, error)) {
         const std::string path = entry.path().string();
-        if (entry.is_regular_file() && path.size() > 4 && isSupported(path.c_str(), 0) == 1)
-            files.push_back(path);
+        if (!entry.is_regular_file() || path.size() <= 4 || isSupported(path.c_str(), 0) != 1) continue;
+        ++choice.found;
+        const auto inPath = [&path](const std::string& piece) { return path.find(piece) != std::string::npos; };
+        if (pieces.empty() || std::any_of(pieces.begin(), pieces.end(), inPath)) choice.files.push_back(path);
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(choice.files.begin(), choice.files.end());
+    return choice;
 }
 
-using CorpusTest = HostTest;
+// Skips without a corpus; fails when there is one but the filter takes none
+// of its files.
+class CorpusTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        corpus = chooseCorpusFiles();
+        if (corpus.found == 0)
+            GTEST_SKIP() << "no MBM files in " << PLAKT_CORPUS_DIR << " (the shared corpus is absent)";
+        ASSERT_FALSE(corpus.files.empty())
+            << kFilterVariable << " leaves none of the " << corpus.found << " MBM files in " << PLAKT_CORPUS_DIR;
+    }
+
+    CorpusChoice corpus;
+};
 
 TEST_F(CorpusTest, EveryListedMemberExtractsAsAnnounced) {
-    const std::vector<std::string> files = corpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no MBM files in " << PLAKT_CORPUS_DIR << " (the shared corpus is absent)";
     size_t members = 0;
-    for (const std::string& path : files) {
+    for (const std::string& path : corpus.files) {
         SCOPED_TRACE(path);
         PlaktHandle list = nullptr;
         const int32_t listed = getArchiveInfo(path.c_str(), 0, 0, &list);
@@ -61,6 +101,9 @@
         }
         releaseHandedBlock(list, (count + 1) * sizeof(EntryInfo));
     }
+    // Part of the corpus may hold no member to extract; the whole must.
+    if (members == 0 && corpus.files.size() < corpus.found)
+        GTEST_SKIP() << "no member to extract in the files that " << kFilterVariable << " takes";
     EXPECT_GT(members, 0u);
 }
 
@@ -80,9 +123,7 @@
 
 // Hosts that list the file they have read or mapped get what the path gives.
 TEST_F(CorpusTest, EveryFileListsFromMemoryAsFromItsPath) {
-    const std::vector<std::string> files = corpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no MBM files in " << PLAKT_CORPUS_DIR << " (the shared corpus is absent)";
-    for (const std::string& path : files) {
+    for (const std::string& path : corpus.files) {
         SCOPED_TRACE(path);
         std::ifstream in(path, std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
